Incomplete [Tables] lines are handled badly. A line without "=" is listed with an empty command, although a click on it runs the name itself. A bare "Séparation" therefore becomes a button, and a bare "TubeSimple(Tubage)" is enabled for multitube ouvrages. A command that cannot run still makes the user create a collection and an ouvrage before "Commande inconnue" appears, and that box is blank for "Forage=". "Table(Niveau" opens an editor with no table name. Entries should carry the command that a click runs. Unknown or unclosed commands should be refused before any creation prompt, with the command shown, or the name when the command is empty.

The [Tables] section is read in two ways, and they disagree about a line that has no "=". ReadTableEntries takes the lines from ReadSectionValues and passes them to ParseTableEntries. LookupTableCommand asks ReadString for the name and gives the name itself as the default. The first way feeds the menu and the tool buttons, and the second decides what a click runs.

The settings object documents that ReadSectionValues gives "key=" for a line without "=", and that ReadString gives the default for such a line. A bare line "Séparation" therefore reaches ParseTableEntries as "Séparation=", and the entry gets the name "Séparation" and an empty command. IsSeparator compares the command with kSeparatorCommand, so it answers false and the line is planned as a button. A click on that button looks the name up, gets "Séparation" back, and ends in the unknown-command box.

The same gap affects the enabled state of items. The main window passes each entry's command to TableItemEnabled, which has a special rule for "TubeSimple(". With a bare line "TubeSimple(Tubage)" the command it receives is empty, so the rule does not apply and the item is enabled for a multitube ouvrage. The click then runs the TubeSimple branch, which probably answers that the ouvrage is not a single tube.

The cure belongs in ReadTableEntries, not in ParseTableEntries. The parser works on plain lines and cannot tell "Forage" from "Forage=" once the settings object has made them the same text. Copying the name into every empty command there would be wrong for "Forage=", because ReadString reads that line as an empty value. It would also change what the parser gives to code that calls it directly.

So I let ReadTableEntries complete an empty command with LookupTableCommand. For the bare "Séparation" the lookup gives "Séparation" and the entry becomes a separator. For the bare "TubeSimple(Tubage)" it gives that same text, and the single-tube rule applies. For "Forage=" it gives an empty string, so the entry stays as it is today. Using the same lookup as the click means that the two readings of an empty command cannot drift apart.

Repeated names deserve a check. The settings object lets the first occurrence win for ReadString, while ReadSectionValues gives each line its own value. If a bare "Forage" follows "Forage=Table(Niveau)", the completed entry carries "Table(Niveau)", which is also what a click on it runs. Entries that already have a command keep their own text, so I change nothing for well-formed lines.

The second half of the problem is the order of work in ExecuteTableCommand. Today it creates a collection when none is active, then offers the new-ouvrage dialog when SelectedRow is -1, and only then asks the host for the command. Nothing in those first steps depends on the command. With a misspelt command such as "table(Niveau)", which is unknown because the prefixes are case-sensitive, the user fills in a dialog for an ouvrage and is then told that the command does not exist. If no row results, the function returns and the user never learns that the line is wrong.

I therefore move CommandOf and ParseTableCommand to the top and refuse a command that cannot run before touching the collection. The preparation of the collection and the row goes into a small local function that answers whether a row is ready. Its checks keep their order: no active collection calls NewCollection, still none stops quietly, no focused row calls NewBorehole, and still none stops quietly. A runnable command sees the same host calls as before, apart from the lookup coming first.

The third weakness is a command whose parenthesis is never closed. For "Table(Niveau", ParseTableCommand gives kind Table and an empty argument, as its declaration promises. The dispatcher trusts the kind and calls EditTable with an empty table name. At best the editor then fails with a message about something else, so the actual mistake in the settings line stays hidden.

I do not change ParseTableCommand for this, because its result without a ")" is a documented contract and a test probably pins it. A local predicate takes the parsed kind and the command text instead, and accepts the command only when the kind is known and a ")" is present. Since no prefix contains a ")", one that is found in a recognised command always stands after the prefix. I deliberately do not refuse an empty argument as such: "Multitubes()" is closed, and it still reaches its editor with an empty argument as it does now.

The box itself needs a small correction. Its text is the command, which is useful for "table(Niveau)" but blank for "Forage=", where the lookup gives an empty string. In that case I show the entry's name, so the user sees "Forage" under "Commande inconnue" and knows which line to mend. A non-empty command is shown exactly as today, and the unclosed "Table(Niveau" is shown in full, which makes the missing parenthesis easy to spot.

After that, the Unknown case of the switch cannot be reached, but I keep it. The switch lists every kind, and removing one would lose the compiler's help if a kind is added later. It only needs a comment saying that the refusal happens earlier. The whole body stays inside the existing try block, so a failure raised while looking the command up is still caught and shown with the usual prefix.

Two of these effects are visible from outside. An unknown command with no active collection no longer calls NewCollection or NewBorehole, and it now shows its box even where the preparation would have stopped in silence. A bare line now yields an entry with a non-empty command, which the tables window also receives through ReadTableEntries. That should suit it, but how it uses the command is worth a quick check.

Tests should pin the reading with a settings file that holds a bare "Séparation", a bare "TubeSimple(Tubage)" and "Forage=", expecting a separator, the full command and an empty command respectively. For the dispatcher, a host without a collection should receive no creation or editor call for "table(Niveau)", "Table(Niveau" and an empty command, with one box each carrying the expected text. A last case should run a valid command on the same host and check that the collection and the ouvrage are still created before the editor opens.

@@ -1,10 +1,11 @@
 /*
  * Table commands read from the program settings, turned into tool-button plans and run by one
- * dispatcher. ReadTableEntries splits the [Tables] lines, and PlanToolButtons places each entry
- * using icon files and existence flags supplied by the caller. On a click, ExecuteTableCommand
- * makes sure a collection and an ouvrage row exist, gets the command through the host, parses its
- * prefix and argument and calls the matching host editor. Without a settings object the readers
- * answer empty, or the name itself for a command.
+ * dispatcher. ReadTableEntries splits the [Tables] lines and gives a line without '=' the command
+ * that a click on it runs. PlanToolButtons places each entry using icon files and existence flags
+ * supplied by the caller. On a click, ExecuteTableCommand gets the command through the host and
+ * parses its prefix and argument. A command that cannot run is refused at once; for the others it
+ * makes sure a collection and an ouvrage row exist, then calls the matching host editor. Without a
+ * settings object the readers answer empty, or the name itself for a command.
  */
 #include "app/table_commands.h"
 
@@ -21,7 +22,8 @@
         const std::size_t eq = line.find('=');
         TableEntry e;
         // Only the first '=' splits, so "Forage=Fiche(A=B)" gives name "Forage" and command
-        // "Fiche(A=B)"; a line without '=' gives an empty command.
+        // "Fiche(A=B)"; a line without '=' gives an empty command, as "Forage=" does.
+        // ReadTableEntries tells these two apart with the help of the settings.
         e.name = eq == std::string::npos ? line : line.substr(0, eq);
         e.command = eq == std::string::npos ? std::string() : line.substr(eq + 1);
         entries.push_back(std::move(e));
@@ -32,7 +34,15 @@
 std::vector<TableEntry> ReadTableEntries()
 {
     if (!IniCarotix) return {};
-    return ParseTableEntries(IniCarotix->ReadSectionValues(kTablesSection));
+    std::vector<TableEntry> entries = ParseTableEntries(IniCarotix->ReadSectionValues(kTablesSection));
+    for (TableEntry& e : entries) {
+        // ReadSectionValues gives the lines "Table(Niveau)" and "Table(Niveau)=" alike, with nothing
+        // after the '='. The lookup that a click uses answers the name for the first and an empty
+        // command for the second, so the entry carries what the click will run: a bare separator
+        // line is a separator, and a bare "TubeSimple(" line is enabled by the rule of its kind.
+        if (e.command.empty()) e.command = LookupTableCommand(e.name);
+    }
+    return entries;
 }
 
 std::string LookupTableCommand(const std::string& name)
@@ -137,13 +147,27 @@
         // "Table(Lithologie)" gives kind Table and argument "Lithologie"; the first ")" anywhere
         // in the command ends the argument.
         const std::size_t close = command.find(')');
-        // Without ")" the argument is empty; a ")" inside the prefix cannot occur.
+        // Without ")" the argument is empty, and the dispatcher refuses the command (see
+        // IsRunnableCommand); a ")" inside the prefix cannot occur.
         if (close != std::string_view::npos && close >= prefix.size())
             parsed.arg = std::string(command.substr(prefix.size(), close - prefix.size()));
         return parsed;
     }
     return parsed;
 }
+
+namespace {
+
+// Whether the dispatcher can run a command, given with its parsed form: the prefix is known and the
+// argument is closed. "Table(Niveau" has a known prefix but no argument to give to the editor. An
+// empty argument that is closed, as in "Multitubes()", is left to the editor.
+bool IsRunnableCommand(const ParsedTableCommand& parsed, std::string_view command)
+{
+    if (parsed.kind == TableCommandKind::Unknown) return false;
+    return command.find(')') != std::string_view::npos;
+}
+
+}  // namespace
 
 bool TableItemEnabled(std::string_view command, bool hasBoth, bool singleTube)
 {
@@ -158,21 +182,36 @@
     return "L'\xC3\xA9" "diteur \xC2\xAB " + editor + " \xC2\xBB n'est pas encore disponible dans cette version";
 }
 
+namespace {
+
+// Makes sure that an active collection with a focused ouvrage row exists, which every editor needs.
+// Answers false when the command has to stop, which it does without a message.
+bool EnsureSelectedRow(TableCommandHost& host)
+{
+    // A new collection is created when none is active; that may still leave none.
+    if (!host.HasActiveCollection()) host.NewCollection();
+    if (!host.HasActiveCollection()) return false;
+    if (host.SelectedRow() != -1) return true;
+    // The new-ouvrage dialog is offered; no row results when the user gives it up.
+    host.NewBorehole();
+    return host.SelectedRow() != -1;
+}
+
+}  // namespace
+
 void ExecuteTableCommand(TableCommandHost& host, const std::string& name, int row)
 {
     try {
-        // A new collection is created when none is active; if that still leaves none the command
-        // stops without a message.
-        if (!host.HasActiveCollection()) host.NewCollection();
-        if (!host.HasActiveCollection()) return;
-        // Every editor needs a focused ouvrage row; the new-ouvrage dialog is offered first, and
-        // the command stops if no row results.
-        if (host.SelectedRow() == -1) {
-            host.NewBorehole();
-            if (host.SelectedRow() == -1) return;
-        }
+        // The command is checked before anything is created, so that a faulty [Tables] line never
+        // makes the user fill in a new ouvrage for nothing.
         const std::string command = host.CommandOf(name);
         const ParsedTableCommand parsed = ParseTableCommand(command);
+        if (!IsRunnableCommand(parsed, command)) {
+            // A line such as "Forage=" has no command to show; its name tells which line is meant.
+            ShowBox(kUnknownCommandTitle, command.empty() ? name : command);
+            return;
+        }
+        if (!EnsureSelectedRow(host)) return;
         switch (parsed.kind) {
         case TableCommandKind::Fiche:
             host.EditSection(parsed.arg, false);
@@ -213,7 +252,7 @@
             }
             break;
         case TableCommandKind::Unknown:
-            ShowBox(kUnknownCommandTitle, command);
+            // Refused above, before the collection and the row are prepared.
             break;
         }
     } catch (...) {
